The golden layout test trusts its `.out` expectation files too much. A coordinate with trailing junk or more than 32 bits can still count as a match, and an `ok` file without a node count passes when the layout is empty. A file cut off among the coordinates fails with a bare conversion exception that names no node. Damaged expectations should fail the test with a message saying what is wrong, including when the `.out` file cannot be opened. A coordinate should be plain hex digits, without prefix or sign, that fit 32 bits. Valid expectations must keep matching as they do today.

The golden test is only as strong as its reading of the expectation file. At present `same_coordinate` takes the expected coordinate as text, runs `std::stoul(expected, nullptr, 16)` on it and casts the result to `std::uint32_t`. Both steps are lenient. Because the position argument is `nullptr`, `std::stoul` stops quietly at the first character that is not a hex digit, and the cast discards every bit above the low 32.

Two inputs show what this costs. Suppose the layout gives 1.0f, whose bits are 3f800000, and the file says `3f800000junk`. Today the tail is ignored, the values are equal and the node counts as a match. Under the new reading the text is refused, because the conversion does not reach its end, and the test fails naming the node and the text.

The second input is `13f800000`, which has one digit too many. Where `unsigned long` has 64 bits, `std::stoul` returns 0x13f800000, the cast leaves 0x3f800000, and 1.0f matches again. Where `unsigned long` has 32 bits, the same text throws `std::out_of_range` instead. The verdict on a damaged file therefore depends on the platform, which is awkward for a test whose purpose is bit-identical results. With the new reading the value does not fit the target type, so the text is refused everywhere.

The node count has a similar hole. `n` starts at 0 and `expected >> n` is not checked, so a file that ends right after `ok` leaves `n` at 0. For a layout with nodes, the size comparison then fails, although it blames the size rather than the file. For an empty layout the comparison holds, the loop has nothing to do and the test passes without having read a count. Asserting that the extraction itself succeeded closes this hole, and the assertion has to come before the size comparison so that the message points at the file.

A file cut off among the coordinates does fail today, but poorly. The fresh `x` or `y` stays empty, `std::stoul` throws `std::invalid_argument`, and the exception says nothing about which node was being read. I want that to be an ordinary assertion that gives the node index, the count and both texts as they were read, so that an empty pair of quotes shows at once that the file ended early.

For the conversion I choose `std::from_chars` into a `std::uint32_t`, wrapped in a small `parse_bits` that returns an optional. It reports a value that does not fit the target type, it returns the position where it stopped, and it does not throw. Keeping `std::stoul` would need its position argument, an explicit range check before the cast and a `try` block for the empty text, which is more code for the same answer. It would also still accept a leading sign or leading white space, neither of which belongs in a bit pattern.

One consequence needs care: `std::from_chars` in base 16 does not take a `0x` prefix, whereas `std::stoul` does. For `0x3f800000` it reads the `0`, stops at the `x`, and the text is refused. The failure message prints the computed value through `hex`, unprefixed, next to the raw expected text, so the files are probably written in the same form. I still have to check that in the shared folder. I do not require exactly eight digits, because a shorter pattern has an unambiguous value, and if it is really a truncated one the comparison reports it with the text beside the computed bits.

Once the parsing is separate, `same_coordinate` can take the expected bits directly. Its rule stays as it is: equal bits, or NaN on both sides whatever the sign and payload. Splitting the two also separates two kinds of failure. An unreadable expectation is a fault of the file and stops the test at that node, while a readable but different one is a mismatch that is counted and, for the first five nodes, printed. Stopping is right in the first case, since after one bad word the following words may no longer line up with their nodes.

A `.out` file that cannot be opened already fails, because the status stays empty and is compared with `ok`. That message is misleading, though, since it suggests that the file has the wrong content. I check `is_open` right after constructing the stream and name the path, which also avoids running a whole layout that has nothing to be compared with. The comment above the status comparison speaks of a missing or empty file, so it has to change: only a file that opens but holds no status word can get that far.

The golden cases themselves cannot exercise any of this, since they are meant to be valid, and `GoldenLayout` skips when they are not available. The parser therefore needs tests of its own that do not depend on the folder. One should send bit patterns through `hex` and back, including zero, the smallest subnormal, negative zero and ffffffff, which is the largest value that must still fit. Another should go through the refused texts: empty, junk in the middle, junk at the end, a prefix, a sign, a decimal number and nine digits.

I also want the comparison rule pinned, because its parameter changes type. A NaN should match a NaN of the other sign with a different payload, but neither infinity nor a plain number, and 0.0f should not match the pattern of negative zero. These checks follow directly from the condition in `same_coordinate`, and they guard the part of the change that must not alter any verdict on a valid file.

The change needs `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`. Nothing outside the test has to follow: both functions are local helpers, `hex` keeps its format, and the mismatch message still prints the expected text exactly as the file has it.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden_case.hpp"
@@ -31,12 +34,21 @@
   return buffer;
 }
 
+// The bits an expectation file writes for a coordinate: hex digits alone, as hex() prints them,
+// whose value fits 32 bits. Any other text gives nothing, and so does the empty one that a
+// truncated file yields.
+std::optional<std::uint32_t> parse_bits(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // Stopping before the end means that something other than a hex digit follows the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // Equal bits, or NaN on both sides: processors differ in the sign and payload of the NaN an
 // invalid operation makes (x86 sets the sign, Arm does not), and nothing reads them.
-bool same_coordinate(float got, const std::string& expected) {
-  // The text is read in base 16. An empty string, which a truncated expectation file yields, makes
-  // std::stoul throw, and that fails the test.
-  const auto expected_bits = static_cast<std::uint32_t>(std::stoul(expected, nullptr, 16));
+bool same_coordinate(float got, std::uint32_t expected_bits) {
   return testing::bits(got) == expected_bits ||
          (std::isnan(got) && std::isnan(std::bit_cast<float>(expected_bits)));
 }
@@ -50,6 +62,7 @@
   if (!fs::exists(base.string() + ".case")) GTEST_SKIP() << "golden cases not available";
   testing::GoldenCase input = testing::read_golden_case(base.string() + ".case");
   std::ifstream expected(base.string() + ".out");
+  ASSERT_TRUE(expected.is_open()) << "cannot open " << base.string() << ".out";
   std::string status;
   expected >> status;
   auto result = layout(input.n_nodes, std::move(input.edges),
@@ -63,19 +76,25 @@
     EXPECT_EQ(" " + std::get<std::string>(result), text);
     return;
   }
-  // A missing or empty .out file leaves the status empty and ends here, before any coordinate is
-  // read.
+  // An empty .out file leaves the status empty and ends here, before any coordinate is read.
   ASSERT_EQ(status, "ok");
   ASSERT_TRUE(std::holds_alternative<std::vector<Vec2>>(result));
   const auto& positions = std::get<std::vector<Vec2>>(result);
   std::size_t n = 0;
-  expected >> n;
+  // A failed read can leave n at 0, which the size of an empty layout would match.
+  ASSERT_TRUE(static_cast<bool>(expected >> n)) << "no node count after the status";
   ASSERT_EQ(positions.size(), n);
   std::size_t mismatches = 0;
   for (std::size_t v = 0; v < n; ++v) {
     std::string x, y;
     expected >> x >> y;
-    if (!same_coordinate(positions[v].x, x) || !same_coordinate(positions[v].y, y)) {
+    const auto x_bits = parse_bits(x);
+    const auto y_bits = parse_bits(y);
+    // The test stops here, since the words after a damaged one may belong to other nodes.
+    ASSERT_TRUE(x_bits.has_value() && y_bits.has_value())
+        << "unreadable expectation for node " << v << " of " << n << ": \"" << x << "\" \"" << y
+        << "\"";
+    if (!same_coordinate(positions[v].x, *x_bits) || !same_coordinate(positions[v].y, *y_bits)) {
       // The first five differing nodes are printed; later ones are still counted for the total
       // below.
       if (++mismatches <= 5)
@@ -84,6 +103,33 @@
     }
   }
   EXPECT_EQ(mismatches, 0u);
+}
+
+// The reading of expectations, tested without the shared folder.
+TEST(GoldenExpectation, ReadsBackWhatHexPrints) {
+  for (const std::uint32_t pattern :
+       {0x00000000u, 0x00000001u, 0x3f800000u, 0x80000000u, 0xffffffffu}) {
+    const std::string text = hex(std::bit_cast<float>(pattern));
+    EXPECT_EQ(parse_bits(text).value_or(~pattern), pattern) << text;
+  }
+}
+
+TEST(GoldenExpectation, RefusesDamagedCoordinates) {
+  // The last text has nine digits, and its low 32 bits alone would be those of 1.0f.
+  for (const char* text :
+       {"", "3f80zz00", "3f800000junk", "0x3f800000", "-1", "+1", "1.0", "13f800000"}) {
+    EXPECT_FALSE(parse_bits(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(GoldenExpectation, ComparesBitsExceptForNan) {
+  const float nan = std::bit_cast<float>(0x7fc00000u);
+  EXPECT_TRUE(same_coordinate(1.0f, 0x3f800000u));
+  EXPECT_TRUE(same_coordinate(nan, 0xffc00001u));
+  // Infinity is not a NaN, and the two zeros differ in their sign bit.
+  EXPECT_FALSE(same_coordinate(nan, 0x7f800000u));
+  EXPECT_FALSE(same_coordinate(1.0f, 0x7fc00000u));
+  EXPECT_FALSE(same_coordinate(0.0f, 0x80000000u));
 }
 
 std::vector<std::string> case_names() {
